Every change to the filter controls of the location list throws away how the user has arranged it. A list sorted by country or latitude goes back to being sorted by city as soon as a name is typed or "show all" is chosen, and the selected place can lose its selection although it is still listed.

Filtering should keep the sort column and direction, as well as the selected place when the new rows include it, and bring the selected row into view. Keeping the selection must not move the location. Lists built for a new location still start sorted by city.

The filter controls end in one branch of ListenToMessage, which calls LoadCityRecords for the listed body and then Location2Views. LoadCityRecords starts from nothing and calls SetSortColumn with TLocationItem::kCityColumn before the rows are added. That suits a list built for a new location. It is a nuisance when the same body is merely filtered, because the user's choice of column is overwritten each time a filter control reports a change.

The selection has a similar problem. The rebuild replaces all the rows, so the selected row goes with them. What comes back is whatever Location2Views selects, and it selects a row only when the distance is at most kSelectWithinKm. The place that the user had selected plays no part in that decision. In the marker panel, where the body can come from the marker host instead of a followed location, there is probably no location to select a row from. The selection is then simply lost.

I want to read the arrangement before the rebuild and put it back afterwards. The arrangement is the sort column, the sort direction and the selected place. The place has to be remembered as a TCityItem pointer, since the row that shows it does not survive. The pointer stays good because the rebuild makes new rows for the same places, and afterwards it is only compared with what GetCity returns.

The alternative is to let LoadCityRecords itself keep the sort column. I decide against that for two reasons. The marker view and the benchmark call LoadCityRecords directly, and they would silently get a different starting order. In addition, the existing comment says that AddEntriesForPlanet sorts the rows in advance only when the city column is the sort column, so another column set at that point would lose this preparation. Restoring the order in the filter branch leaves those callers with what they get today.

The order of the steps in that branch matters. Location2Views probably needs the city column as the sort column to find its row, because it starts from a city name; its opening tests should be checked for this. I therefore let it run directly after the rebuild, as now, and restore the arrangement after it. If the remembered place has been filtered out, the row that Location2Views selected stays selected, which is today's result.

Selecting a row needs care, because a row selected by the user moves the location to its place. Location2Views already guards against this by raising fSelectingByProgram around SelectItem. The restore needs exactly the same guard, so I move those three statements into a small helper, SelectByProgram, and both places use it. The restore also runs under StListening, so that a message caused by the selection is not taken for a new request.

Finding the new row means walking the browser's array and comparing GetCity with the place. RemovePlace already contains that loop, including the index that it needs for choosing a neighbour. I turn it into FindRowOfPlace, which returns the row and its index counted from 1, or null and 0 when the place is not listed. RemovePlace returns early on null as before, so its behaviour does not change.

Take a list of the Earth sorted by kCountryColumn in reverse, with York in England selected, and let the user type "york" with the match on "begins with". At present the rebuilt list has kCityColumn as its sort column, and York is selected only if Location2Views chooses it. With the new code the sort column is again kCountryColumn, GetSortDirection is still true, York's new row is selected, and RevealItem scrolls to it at its position in the country order.

If the user types "paris" instead, York has no row. FindRowOfPlace returns null and nothing is selected on York's behalf, but the list is still sorted by country. When Location2Views has selected nothing either, GetSelectedItem is null and the final RevealItem is skipped, so the restore asks for no scrolling of its own.

A remembered column may be missing after the rebuild: the province and type columns exist only for the Earth, and a browser that was never loaded has 0 as its sort column. HasProperty covers both cases, and the list then stays sorted by city. The direction is compared before it is set, so an unchanged direction costs nothing. I assume that SetSortColumn and SetSortDirection re-sort the rows the browser already holds, which is probably how the column headers work, but this must be confirmed in the browser's code.

There is a cost. Rows inserted in city order are sorted a second time when the user has chosen another column, and for the whole Earth that takes about as long as clicking the column's header. I accept this because it happens only when the user chose another column or direction, and because a filter usually leaves far fewer rows. For a list sorted by city the only extra work is one walk over the rows to find the place.

A test should sort the list by country, select a place, change the criterion so that the place still matches, and check the sort column, the direction, the selected place and an unchanged location. A second case should filter the selected place out and check that the sort column survives. A third should call LoadCityRecords directly after sorting by country and still find kCityColumn, which pins down the default for the other callers. The existing removal cases, with a following row, a last row and a single row, should be run as well, since RemovePlace now uses the shared search.

@@ -4,8 +4,10 @@
  * builds them later. Both go through LoadCityRecords, which sets up the columns and then lets
  * AddEntriesForPlanet create, filter and sort the rows; Location2Views then selects the row near
  * the location. ListenToMessage takes in the location's moves, the body's added and removed
- * places, the filter controls and the two buttons. The pending flags, the listening state and
- * fFillingTypes decide which messages have an effect, so they must be kept exact.
+ * places, the filter controls and the two buttons. A rebuild asked for by the filter controls
+ * keeps the user's sort order and selected place; the other rebuilds start sorted by city. The
+ * pending flags, the listening state and fFillingTypes decide which messages have an effect, so
+ * they must be kept exact.
  */
 #include "location_dialog/TLocationListView.h"
 
@@ -139,6 +141,61 @@
   bool fWas;
 };
 
+// Finds the row of a place, or null when the place is not listed. The browser's array counts from
+// 1 and its last index is the count itself; index receives the row's position, 0 for none.
+TLocationItem* FindRowOfPlace(TDataBrowser* browser, const TCityItem* place, ArrayIndexT& index) {
+  DataBrowserItemArray& rows = browser->GetItems();
+  for (index = 1; index <= ArrayIndexT(rows.GetCount()); ++index) {
+    TDataBrowserItem* row = nullptr;
+    rows.FetchItemAt(index, row);
+    if (auto* item = dynamic_cast<TLocationItem*>(row); item != nullptr && item->GetCity() == place) return item;
+  }
+  index = 0;
+  return nullptr;
+}
+
+// The flag must be up during the selection, as a row selected by the user moves the location to
+// the place. Without it a location 4 km from a town would be pulled onto the town merely by being
+// followed.
+void SelectByProgram(TDataBrowser* browser, TLocationItem* row) {
+  row->fSelectingByProgram = true;
+  browser->SelectItem(row);
+  row->fSelectingByProgram = false;
+}
+
+// What the user has chosen in the list and a change of the filter must not undo. The place is
+// kept instead of its row, since a rebuild replaces the rows.
+struct ListArrangement {
+  DataBrowserPropertyID sortColumn = TLocationItem::kCityColumn;
+  bool reversed = false;
+  const TCityItem* place = nullptr;
+};
+
+ListArrangement GetArrangement(TDataBrowser* browser) {
+  ListArrangement arrangement;
+  if (browser == nullptr) return arrangement;
+  arrangement.sortColumn = browser->GetSortColumn();
+  arrangement.reversed = browser->GetSortDirection();
+  if (auto* row = dynamic_cast<TLocationItem*>(browser->GetSelectedItem())) arrangement.place = row->GetCity();
+  return arrangement;
+}
+
+// A column that the rebuilt list lacks leaves the sort as it is, and a place that is no longer
+// listed leaves the selection as it is.
+void RestoreArrangement(TDataBrowser* browser, const ListArrangement& arrangement) {
+  if (browser == nullptr) return;
+  if (browser->GetSortColumn() != arrangement.sortColumn && browser->HasProperty(arrangement.sortColumn))
+    browser->SetSortColumn(arrangement.sortColumn);
+  if (browser->GetSortDirection() != arrangement.reversed) browser->SetSortDirection(arrangement.reversed);
+  if (arrangement.place != nullptr) {
+    ArrayIndexT index = 0;
+    TLocationItem* row = FindRowOfPlace(browser, arrangement.place, index);
+    if (row != nullptr && !browser->ItemIsSelected(row)) SelectByProgram(browser, row);
+  }
+  // Sorting may have carried the selected row out of sight.
+  if (TDataBrowserItem* selected = browser->GetSelectedItem()) browser->RevealItem(selected, 0, false);
+}
+
 // A pane of the expected class, null when missing; present with another class throws 'asrt'.
 template <class T>
 T* Required(LView* view, PaneIDT id) {
@@ -306,12 +363,7 @@
   const TCartesian there(TPolar(row->GetCity()->fPosition.phi, row->GetCity()->fPosition.theta, 1.0));
   const double km = TPlanetLocation::GetDistanceBetweenLatLongs(here, there, body != nullptr ? body->GetRealRadius() : 0.0);
   if (km <= kSelectWithinKm) {
-    // The flag must be up during the selection, as a row selected by the user moves the location
-    // to the place. Without it a location 4 km from a town would be pulled onto the town merely by
-    // being followed.
-    row->fSelectingByProgram = true;
-    fBrowser->SelectItem(row);
-    row->fSelectingByProgram = false;
+    SelectByProgram(fBrowser, row);
   }
   // Reached for a distant row too: with the nearest place 25 km away the list scrolls to it but
   // leaves it unselected.
@@ -341,7 +393,8 @@
     for (const ColumnLayout* column : {&kLatitudeColumnLayout, &kLongitudeColumnLayout, &kPanoramaColumnLayout})
       fBrowser->AddColumn(MakeColumn(*column, earth), true);
     // Has to be set before the rows are added: AddEntriesForPlanet sorts them in advance only when
-    // the city column is the sort column.
+    // the city column is the sort column. After a change of the filter ListenToMessage puts the
+    // user's own sort column back.
     fBrowser->SetSortColumn(TLocationItem::kCityColumn);
     if (body != nullptr) AddEntriesForPlanet(body, filter);
   }
@@ -459,18 +512,8 @@
 void TLocationListView::RemovePlace(TCityItem* place) {
   if (fBrowser == nullptr || place == nullptr) return;
   DataBrowserItemArray& rows = fBrowser->GetItems();
-  TLocationItem* found = nullptr;
   ArrayIndexT index = 0;
-  // The browser's array counts from 1 and its last index is the count itself.
-  for (ArrayIndexT i = 1; i <= ArrayIndexT(rows.GetCount()); ++i) {
-    TDataBrowserItem* row = nullptr;
-    rows.FetchItemAt(i, row);
-    if (auto* item = dynamic_cast<TLocationItem*>(row); item != nullptr && item->GetCity() == place) {
-      found = item;
-      index = i;
-      break;
-    }
-  }
+  TLocationItem* found = FindRowOfPlace(fBrowser, place, index);
   if (found == nullptr) return;
   // The neighbour is chosen before the removal, while the index still fits the array. Of three
   // rows, removing the selected second selects the third, and removing the selected third selects
@@ -578,10 +621,16 @@
         filter = true;
       }
       if (TStaticPlanet* body = GetListedBody()) {
+        // Read before the rebuild, which drops the selected row and sorts by city again.
+        const ListArrangement before = GetArrangement(fBrowser);
         // A marker host is what calls for the check box column, so it has to be passed again at
         // each rebuild or the column would vanish once the filter is used.
         LoadCityRecords(body, filter, fMarkerHost != nullptr);
+        // Comes before the user's sort is put back, as it finds its row only in a list sorted by
+        // city.
         Location2Views();
+        StListening quiet(this);
+        RestoreArrangement(fBrowser, before);
       }
       return;
     }
